In file masks, "?" is documented as standing for one character, but the match counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, therefore needs two question marks: "?.jpg" misses a picture named with a single emoji, while "??.jpg" finds it. Make "?" take exactly one such character, so that "?.jpg" matches that name and "??.jpg" no longer does. A mask holding a byte that is not UTF-8 should also stop matching the second half of such a character. Otherwise the listing leaves out files the user asked for.

WildcardMatch walks the pattern and the name with QChar pointers, and a QChar is one UTF-16 code unit. The branch that handles "?" shares its body with the branch for equal characters, and both do ++p and ++n. For a name in the Basic Multilingual Plane, one code unit is one character, so the count is right. An emoji or a rare ideograph is a surrogate pair, so "?" takes its high half only and leaves n on the low half.

Take the mask "?.jpg" and the name "😀.jpg", whose first character is U+D83D followed by U+DE00. Today "?" takes U+D83D, then "." is compared with U+DE00 and differs. No star has been seen, so the function returns false. The mask "??.jpg" matches the same name, because the two question marks take one half each. FileMask promises that "?" is one character, so both results are wrong. They matter to the page list, which calls ListFolder with a mask and would lack the page or hold one too many.

The remedy is to let the matcher step by whole characters. A small helper, CharacterLength, gives 2 when a high surrogate is followed by a low one within the string, and 1 otherwise. With it, "?" advances n by 2 over U+D83D U+DE00, "." then meets ".", and "?.jpg" matches. For "??.jpg" the first "?" takes the emoji and the second takes ".", after which "." is compared with "j" and the match fails.

Converting both strings to UTF-32 would also make the count right, and the loop could stay as it is. However, it would allocate a converted copy of the name for each pattern tried, in a function that now works directly on the QString data. It would also put lone surrogates at risk, since a conversion may replace them with U+FFFD. DecodeFileName uses a lone low surrogate for each byte that is not UTF-8, so those values have to survive. Stepping through the existing data avoids both problems, and a lone surrogate simply has length 1, so "?" still takes one such byte.

The star has to follow the same rule. On a mismatch, ++starN lets the star's run end between the two halves of a pair. With "?" corrected, that alone does not miscount question marks, but it still lets a literal in the pattern meet half a character. The pattern "*", U+DC80, ".jpg" shows this against "💀.jpg", which begins with U+D83D U+DC80. Today the star takes U+D83D, the lone surrogate equals U+DC80, and the mask matches a name that does not contain that lone surrogate. When starN moves by CharacterLength, the star passes over the whole pair, the lone surrogate finds no partner, and the result is false.

For the same reason I compare whole characters in the literal branch. SameCharacter first requires equal lengths and then equal code units, so a lone surrogate in the pattern never equals part of a pair in the name. Both pointers then advance by the same length, which keeps p, n and starN at the start of a character throughout. The helper reads the second unit only after checking that two units remain, and the loop condition n < nEnd, with starN never beyond n, makes the call on starN safe.

Names without surrogate pairs get the same answers as before, because each length is then 1 and the steps reduce to the present increments. There is still one backtrack point and the star still only moves forward, so the cost keeps its shape. The visible change for existing masks is that one which used two question marks for a single emoji stops matching it. I accept that, since it follows from the documented meaning of "?".

A test should pin down that "?.jpg" matches "😀.jpg" and that "??.jpg" does not, while "??.jpg" does match a name with two emoji before the extension. It should also check that "*.jpg" still matches the emoji name, that "?" takes one lone low surrogate, and that the U+DC80 pattern does not match "💀.jpg". The present checks on ASCII names, such as "aXbYbZc" against "a*b*c", cover the case where every length is 1.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// How many UTF-16 code units the character at "at" takes: 2 for a surrogate pair (an emoji, a rare
+// ideograph), otherwise 1. A lone surrogate is a character of its own, because DecodeFileName turns
+// each byte that is not UTF-8 into one. "at" must be before "end".
+int CharacterLength(const QChar *at, const QChar *end)
+{
+    const bool pair = end - at >= 2 && at[0].isHighSurrogate() && at[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Compares whole characters, so a lone surrogate never equals one half of a pair. Both positions
+// must be before their ends.
+bool SameCharacter(const QChar *a, const QChar *aEnd, const QChar *b, const QChar *bEnd)
+{
+    const int length = CharacterLength(a, aEnd);
+    return length == CharacterLength(b, bEnd) && std::equal(a, a + length, b);
+}
+
 // Iterative wildcard match with one backtrack point: linear in practice, never exponential.
+// It steps by whole characters, not code units, so "?" takes a complete emoji.
 bool WildcardMatch(const QString &pattern, const QString &name)
 {
     // starP is the pattern position just after the last "*" seen and starN is the name position
     // where that star's run currently ends; on a mismatch the star takes one more character and
     // matching resumes. Example: "*.txt" against "a.txt" fails "." against "a", retries from name
     // index 1 and matches.
+    // p, n and starN always stand at the start of a character. A star that stopped inside a
+    // surrogate pair could match a lone surrogate of the pattern against the pair's second half.
     const QChar *p = pattern.constData(), *pEnd = p + pattern.size();
     const QChar *n = name.constData(), *nEnd = n + name.size();
     const QChar *starP = nullptr, *starN = nullptr;
@@ -28,12 +48,19 @@
         if (p < pEnd && *p == QLatin1Char('*')) {
             starP = ++p;
             starN = n;
-        } else if (p < pEnd && (*p == QLatin1Char('?') || *p == *n)) {
+        } else if (p < pEnd && *p == QLatin1Char('?')) {
+            // One character of the name, be it one code unit or a surrogate pair.
             ++p;
-            ++n;
+            n += CharacterLength(n, nEnd);
+        } else if (p < pEnd && SameCharacter(p, pEnd, n, nEnd)) {
+            // Equal characters have equal lengths, so one length serves both strings.
+            const int length = CharacterLength(n, nEnd);
+            p += length;
+            n += length;
         } else if (starP) {
             p = starP;
-            n = ++starN;
+            starN += CharacterLength(starN, nEnd);
+            n = starN;
         } else {
             return false;
         }
